The widget test helpers can hang the test program. When a `CMessageBoxAnswerer` gives an answer that does not end the box, such as a key the box ignores or a click on a disabled button, the same box is recorded and answered again on each timer tick, without end. Such a test should fail, record the box a single time and carry on. The failures about message boxes should also describe the box: today an unexpected one is reported by its text alone, without its icon, title or buttons. Answers that end their box must work as before.

`CMessageBoxAnswerer::Check` runs on a timer and acts on a `QMessageBox` that is the active modal widget and is visible. It appends the text, icon, title, default button and button labels to its lists, connects to `finished`, and then gives its answer. Nothing in it remembers that a given box has already been answered. It simply relies on the answer ending the box, so that the next tick finds nothing to do.

That assumption fails in at least two ways. A key set with `SetAnswerKey` may mean nothing to the box, in which case `QTest::keyClick` returns and the box stays up. The requested button may also exist but be disabled, and `click()` on a disabled button does nothing. In both cases the modal loop goes on, the next tick sees the same visible box, and `Check` records and answers it all over again.

The other watcher does not help here. `CUnexpectedMessageBoxes` stands aside while any answerer lives, and the answerer normally lives in the very test that is blocked in the modal loop. So nobody ends the box, no failure is recorded, and the run stops until something outside the program kills it. All the while the lists of the answerer, except the one of results, grow by one entry per tick.

Take a box with the text "Delete?", the title "Setup", the warning icon and one button labelled OK, which is its default, and an answerer whose key is `Qt::Key_F5`. Under the present lines, three ticks leave three copies of "Delete?" in `m_texts` and three connections to `finished`, and the box is still open. Under the new lines, the first tick records one copy and sends the key. The second tick adds the failure `a message box stayed open after the key F5: "Delete?" (warning, title "Setup", buttons: OK (default))` and ends the box.

To recognise the second visit I need some state per box. A member holding the last box pointer would be the obvious choice, but that means changing the class declaration, and a raw pointer is also a poor identity: a later box can be created at the address of an earlier one. A dynamic property on the box itself avoids both problems, because it lives and dies with the object. I set it just before the answer is given and test it before anything is recorded.

The mark has to go away when the box ends, since a program may keep one `QMessageBox` object and show it again. The existing `finished` handler is the right place: it already runs when the box ends, and it now also clears the property before it appends the result. A box that is shown a second time is then answered afresh instead of being taken for one that stayed open.

Waiting for a few ticks before giving up would be more lenient, but I see no reason for it. `click()`, `done()` and the key event are all delivered synchronously, so an answer that works has hidden the box by the time `Check` returns. If the box is visible on a later tick and still carries the mark, the answer had no effect. A counter or a time limit would only delay the failure.

The mark says that the box has been answered, not by whom. If two answerers live at the same time and the first one's answer leaves the box open, the second one reports it if it ticks next, where today it would try its own answer. I accept that: an answer without effect is a mistake in the test, and it should not be hidden by another helper that happens to be alive. When the first answer works, the second answerer finds no box, as now.

Ending the box needs care too. `CUnexpectedMessageBoxes::Check` clicks the escape button when there is one and otherwise calls `done(QMessageBox::NoButton)`. If that escape button is disabled, the click is again without effect, and this watcher would add one failure after another. I move the closing into `EndBox`, which clicks the escape button only when it is enabled and falls back to `done()` in every other case. Both watchers use it, so neither can get stuck on a disabled button.

The second half of the need is what the failures say. The present failure for an unexpected box is `a message box that the test did not expect: "Delete?"`. Many boxes in a program can carry similar texts, and the reader cannot tell a question from an error or see which choices were offered. With the same box as above, the new failure is `a message box that the test did not expect: "Delete?" (warning, title "Setup", buttons: OK (default))`. The old wording stays at the front, so anything that looks for it still finds it.

`DescribeBox` builds that description for both failures. It marks the default button and any disabled one, because those two facts explain most answers that have no effect: Enter goes to the default button, and a disabled button ignores its click. When the box has an informative text, that follows on a line of its own. I pass the text, icon, title and buttons to a single `arg` call, so a percent sign in the text of a box cannot be taken for a placeholder.

Two pieces of existing code are needed by the description as well. The label with its shortcut marker removed becomes `ButtonLabel`, and `m_buttons` still receives exactly the plain labels, without the default or disabled remarks. The icon names, now an array inside `MessagesOf` indexed by enum value, become `IconName` with a `switch`. The five words are the same, which matters because the page tests compare the result of `MessagesOf` with literal strings such as "critical: ..." lines.

For tests that pass today nothing should change. An answer that ends its box is recorded once, and its result arrives through `finished` as before. For an answer without effect, the result recorded is that of `EndBox`, so the results list still gets an entry for the box. I leave alone the case in which the requested button is absent and `done(m_answer)` ends the box; that path works, and other tests probably depend on it.

A test of this should open a box with an answerer whose key the box ignores, expect one non-fatal failure containing "stayed open after the key", and check that `Count()` is 1 and that `exec()` returned. A second case should disable the requested button and expect the failure to name the click and show the button as disabled. A third should show the same box object twice with a working answer and expect two recorded texts and no failure, which pins down that the mark is cleared.

@@ -1,6 +1,7 @@
 /*
  * Helpers for widget tests. Two timer-driven watchers poll the application's active modal widget
- * for a visible QMessageBox: one records and answers it, the other fails the test and closes it.
+ * for a visible QMessageBox: one records and answers it, and fails the test when its answer does
+ * not end the box; the other fails the test and closes it. Both failures describe the whole box.
  * The watcher stands aside while any answerer lives, using a shared count of live answerers. The
  * fixture builds private folders, the document and a private bus before a test opens the window.
  * WaitUntil and MessagesOf turn the event loop so these timers can fire inside and outside modal
@@ -13,10 +14,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <filesystem>
+#include <string>
 
 namespace rztest
 {
@@ -26,6 +30,77 @@
 // Raised by each answerer's constructor and lowered by its destructor; CUnexpectedMessageBoxes
 // reads it through Live().
 int g_liveAnswerers = 0;
+
+// Set on a box from the moment an answerer answers it until the box ends. It is kept on the box
+// itself, as a later box may be created at the same address.
+constexpr const char* kAnsweredProperty = "answeredByTest";
+
+const char* IconName(QMessageBox::Icon icon)
+{
+    switch (icon)
+    {
+    case QMessageBox::NoIcon:
+        return "none";
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "critical";
+    case QMessageBox::Question:
+        return "question";
+    }
+    return "unknown";
+}
+
+// A button's label as shown, without the shortcut marker.
+QString ButtonLabel(const QAbstractButton& button)
+{
+    return QString(button.text()).remove(QLatin1Char('&'));
+}
+
+// The box for a failure message: its text in quotes, then icon, title and buttons.
+std::string DescribeBox(const QMessageBox& box)
+{
+    QStringList buttons;
+    for (const QAbstractButton* button : box.buttons())
+    {
+        QString label = ButtonLabel(*button);
+        if (button == box.defaultButton())
+            label += " (default)";
+        if (!button->isEnabled())
+            label += " (disabled)";
+        buttons << label;
+    }
+    // One arg() call for all values, so a "%1" inside a text is not replaced.
+    QString description = QString("\"%1\" (%2, title \"%3\", buttons: %4)")
+                              .arg(box.text(), IconName(box.icon()), box.windowTitle(),
+                                   buttons.join(", "));
+    if (!box.informativeText().isEmpty())
+        description += QString("\n  further text: \"%1\"").arg(box.informativeText());
+    return description.toStdString();
+}
+
+// What an answerer did to the box, for a failure message.
+std::string DescribeAnswer(const QMessageBox& box, Qt::Key key, QMessageBox::StandardButton answer)
+{
+    if (key != Qt::Key_unknown)
+        return "the key " + QKeySequence(key).toString().toStdString();
+    if (const QAbstractButton* button = box.button(answer))
+        return "a click on \"" + ButtonLabel(*button).toStdString() + "\"";
+    return "done()";
+}
+
+// Ends a box that no answer ended. Without an escape button, or with a disabled one (whose click
+// does nothing), done(NoButton) still ends the modal loop, so the test does not hang.
+void EndBox(QMessageBox& box)
+{
+    QAbstractButton* escape = box.escapeButton();
+    if (escape != nullptr && escape->isEnabled())
+        escape->click();
+    else
+        box.done(QMessageBox::NoButton);
+}
 }
 
 CMessageBoxAnswerer::CMessageBoxAnswerer(QMessageBox::StandardButton answer) : m_answer(answer)
@@ -53,6 +128,15 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible())
         return;
+    // An answer takes effect at once, so a box that is still open on a later tick ignored it.
+    // Answering again would go on forever.
+    if (box->property(kAnsweredProperty).toBool())
+    {
+        ADD_FAILURE() << "a message box stayed open after "
+                      << DescribeAnswer(*box, m_key, m_answer) << ": " << DescribeBox(*box);
+        EndBox(*box);
+        return;
+    }
     m_texts.append(box->text());
     m_icons.append(box->icon());
     m_titles.append(box->windowTitle());
@@ -62,11 +146,15 @@
                                                       : QMessageBox::NoButton);
     QStringList labels;
     for (const QAbstractButton* button : box->buttons())
-        labels.append(QString(button->text()).remove(QLatin1Char('&')));
+        labels.append(ButtonLabel(*button));
     m_buttons.append(labels);
+    box->setProperty(kAnsweredProperty, true);
     // Connected before the box is answered, so the result of the click or done() below is
-    // recorded.
-    connect(box, &QMessageBox::finished, this, [this](int result) { m_results.append(result); });
+    // recorded. The mark is cleared for a box object that is shown again.
+    connect(box, &QMessageBox::finished, this, [this, box](int result) {
+        box->setProperty(kAnsweredProperty, false);
+        m_results.append(result);
+    });
     // A key set with SetAnswerKey wins over m_answer. Without a matching button, done() ends the
     // box with the answer's value as its result.
     if (m_key != Qt::Key_unknown)
@@ -90,14 +178,8 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible())
         return;
-    ADD_FAILURE() << "a message box that the test did not expect: \"" << box->text().toStdString()
-                  << "\"";
-    // Without an escape button, done(NoButton) still ends the modal loop, so the test does not
-    // hang.
-    if (QAbstractButton* escape = box->escapeButton())
-        escape->click();
-    else
-        box->done(QMessageBox::NoButton);
+    ADD_FAILURE() << "a message box that the test did not expect: " << DescribeBox(*box);
+    EndBox(*box);
 }
 
 // Members start in declaration order, so m_dir exists before File() is used for the XDG folders.
@@ -189,8 +271,6 @@
 
 QString MessagesOf(const std::function<void()>& action, int milliseconds, QStringList* titles)
 {
-    // Indexed by QMessageBox::Icon values 0 to 4.
-    const char* const icons[] = {"none", "information", "warning", "critical", "question"};
     CMessageBoxAnswerer answerer;
     action();
     // Boxes opened modally inside action() are already answered by now; the wait only covers later
@@ -198,7 +278,7 @@
     WaitUntil([&] { return answerer.Count() > 0; }, milliseconds);
     QStringList boxes;
     for (int i = 0; i < answerer.Count(); ++i)
-        boxes << QString("%1: %2").arg(icons[answerer.Icons()[i]], answerer.Texts()[i]);
+        boxes << QString("%1: %2").arg(IconName(answerer.Icons()[i]), answerer.Texts()[i]);
     if (titles != nullptr)
         *titles = answerer.Titles();
     return boxes.join('\n');
